In a range-limited entry, a typed number that is too big for a single, such as 1E39, stops the whole program with "Überlauf", and everything entered so far is lost. A slip of that kind should be refused like any other number outside the limits: "ZU GROSS" for a positive number, "ZU KLEIN" for a negative one, with the usual three bells and message colours, and then the question again. A refused number of this kind must not reach the caller's variable. Numbers beyond even the double range may go on stopping the program.

`read_number_in_range` promises to ask until a number between `min` and `max` is typed. The typed text becomes an `Extended` called `value`, and once it has passed the no-number test, `result = value` stores it as a single. Only after that store do the comparisons with `min` and `max` run. Constructing a `Single` from an `Extended` beyond the single range raises "Überlauf", so such a number never reaches the test that is meant to refuse it. The present comment says so itself: a number beyond the single range stops the program here.

The CE stage asks for its supply voltage with the limits 45 and 2. If the user types "1E39" there today, `value` is 1E39, the store raises the overflow, and the run ends. If the user types "50", the store succeeds, `result > max` holds, and the user sees "!!! ZU GROSS !!!" with three bells. Both are the same kind of mistake, and the larger one should not cost the whole session. With the new lines "1E39" gets the same message and bells as "50", "-1E39" gets "!!! ZU KLEIN !!!", and a following "12" is accepted.

`fits_single` from the number header answers exactly the question I need: whether a value can be stored without "Überlauf". If it can, the store and both comparisons stay as they are. If it cannot, no comparison with the limits is needed. The limits are singles themselves, so a number beyond the single range lies above `max` when it is positive and below `min` when it is negative, and its sign decides which message applies.

I considered comparing `value` directly with the limits before storing anything, which would also avoid the stop. However, the present code deliberately compares the stored single. An input that differs from a limit only beyond single precision rounds to that limit and is accepted today, while a comparison in extended precision could refuse it. Catching the `ErrorStop` is no better, because it is meant to be caught only where the program is run.

The loop's exit needs care. Today it tests `min <= result && result <= max`, which is sound only because `result` has just been written. When the number is not stored, `result` still holds whatever the caller had in it, perhaps a valid 12 from an earlier pass. The old test would then print "ZU GROSS" and accept 12 in the same round. So I compute `too_small` and `too_large` once, use them for the messages, and leave the loop only when neither is true. For stored values this is the same decision as before.

The three refusals repeat the same steps: place the cursor at the answer column, print the message, ring the bells. I move these steps into a small helper, `print_refusal`. The colour calls stay outside it on purpose. In the range part, `begin_colored` and `end_colored` run even when the number is accepted, so a caller with its own message colours gets `after` set at that point. Moving them into the helper would drop that for accepted answers and could change the colours of what is printed next.

One limit remains. `string_to_number` stops with "Überlauf" by itself when the text exceeds the double range, so "1E400" still ends the program before any of this runs. Changing that would mean judging the text before it is converted, which is a separate matter, and the new comment mentions it. The comment above the function also has to change, because `result` no longer receives every number that is refused for its size.

A test should type "1E39" and then "12" with the limits 45 and 2, and expect the too-large message, three bells and a final result of 12. A second case should use "-1E39" and expect the too-small message. The most important case starts with `result` already at 12, types "1E39" and then "20", and expects 20, since that fails if the exit looks at the old value. "50" and "1" should still be refused as they are now, and 2 and 45 themselves should still be accepted.

@@ -84,6 +84,14 @@
 
 void ring(int times) {
   for (int i = 0; i < times; ++i) console_beep();
+}
+
+// A refusal starts where the answer was typed, so it covers the answer. The colours are left to the
+// entry, which also sets them back when nothing is refused.
+void print_refusal(std::string_view message, int bells, const Single& row, int column) {
+  console_locate(float_to_integer(row), column);
+  console_print_text_line(message);
+  ring(bells);
 }
 
 // A half-open range: `lower` belongs to the band, `upper` to the next one. `standard` is the
@@ -128,8 +136,8 @@
 }  // namespace
 
 // Note the order: max comes before min. Swapped limits would leave no number that passes both
-// tests, and the loop would not end. `result` also receives values that are then refused, so it is
-// meaningful only after the return.
+// tests, and the loop would not end. `result` also receives values that are then refused, except
+// those beyond the single range, so it is meaningful only after the return.
 void read_number_in_range(const Single& max, const Single& min, Single& result, const Single& row,
                           const Text& prompt, const EntryColors& colors) {
   const Text blanks = string_spaces(kBlankWidth);
@@ -161,32 +169,28 @@
     // while "0.0" is refused as no number.
     if (!(value != 0) && !string_equal(answer, "0")) {
       begin_colored(colors.message);
-      console_locate(float_to_integer(row), answer_column);
-      console_print_text_line(kNoNumber);
-      ring(4);
+      print_refusal(kNoNumber, 4, row, answer_column);
       end_colored(colors.message, colors.after);
       // Leaves before the store below, so `result` keeps its former value.
       continue;
     }
-    // The limits are compared with the stored single, not with the typed value. A number beyond
-    // the single range stops the program here.
-    result = value;
+    // A number beyond the single range is refused without being stored, since the store would stop
+    // the program. Beyond the double range the conversion above has already stopped it.
+    const bool storable = fits_single(value);
+    if (storable) result = value;
+    // The limits are compared with the stored single, not with the typed value. They are singles
+    // too, so for a number that does not fit one the sign alone tells which limit it passes.
+    const bool too_small = storable ? result < min : value < 0;
+    const bool too_large = storable ? result > max : value > 0;
 
     begin_colored(colors.message);
-    if (result < min) {
-      console_locate(float_to_integer(row), answer_column);
-      console_print_text_line(kTooSmall);
-      ring(3);
-    }
-    if (result > max) {
-      console_locate(float_to_integer(row), answer_column);
-      console_print_text_line(kTooLarge);
-      ring(3);
-    }
+    if (too_small) print_refusal(kTooSmall, 3, row, answer_column);
+    if (too_large) print_refusal(kTooLarge, 3, row, answer_column);
     end_colored(colors.message, colors.after);
     // After a refusal the loop starts again, and its blanks remove the message only once the bells
-    // have been rung.
-    if (min <= result && result <= max) break;
+    // have been rung. `result` cannot decide this: without a store it holds its former value, which
+    // may well lie between the limits.
+    if (!too_small && !too_large) break;
   }
 
   // The acceptance chirp.
